The reminder tests place the device in a single time zone, two whole hours ahead of UTC. A reminder calculation that mishandled a zone behind UTC, or one with a half-hour offset, could still pass. Let a test choose the device's zone, and check the local time and the moment of both reminders in one zone of each sort. Existing tests should keep the present zone.

The `Clock` helper in the fixture builds a `game::ReminderClock` whose `utcOffset` always returns `2 * 3600L`. A test can vary the next free-spin ticks but not the zone, so every schedule it produces is computed at 7200 seconds ahead of UTC. That value is positive and a whole number of hours. Code that lost the sign of the offset, cut it down to whole hours or simply assumed two hours would therefore look correct.

The offset belongs as a second parameter of `Clock`, with the present 7200 seconds as its default. Callers that pass just the ticks then keep the same zone. A test could instead overwrite `utcOffset` on the returned struct, but that would repeat the lambda and hide the one value that matters. The lambda has to capture the offset by value, because the manager holds on to the clock after the helper returns. The offset still ignores the instant it is asked about, so no daylight-saving change enters the expected times. The comments that promise a zone two hours ahead have to change with it.

Two offsets cover the gap. At -12600 seconds the device is three and a half hours behind UTC, so 09:15 UTC is 05:45 local. A spin that refills in two hours does so at 07:45, and its reminder comes at 08:15. At 19800 seconds local now is 14:45, the refill is at 16:45 and the reminder comes at 17:15. With the present helper the same ticks can only give 13:45, whatever zone a test has in mind. If the first offset were truncated to three hours, the reminder would read 08:45, and the new check would fail.

The local text alone is not enough, because a wrong conversion back to UTC could leave it intact. The weekly reminder reads 2026-03-17 18:30:00 in both zones, but it has to fire at different moments: 22:00 UTC, or 1773784800, in the western zone and 13:00 UTC, or 1773752400, in the eastern one. The free-spin reminder is the opposite case. Its local text differs, while its `FireTime` stays 150 minutes after `kNow` in both zones. Checking `FireTime` beside the local strings pins down both directions of the conversion.

Both zones keep local now on 10 March and before 18:30. Whether the weekly reminder behaves differently once 18:30 has passed is a separate question that would have to be checked in the manager, so I leave it out of these expectations. Each zone gets its own `ReminderApp`, and so its own data folder, which keeps one schedule from reaching the next round. The comparison of the whole list is an `ASSERT_EQ`, because the checks after it index two entries. Each message prints the offset, so a failure names its zone.

@@ -46,13 +46,14 @@
         app = std::make_unique<engine::App>(o);
         scope = std::make_unique<engine::AppScope>(*app);
     }
-    // A zone two hours ahead of UTC; the game's clock agrees with the device.
-    game::ReminderClock Clock(std::int64_t nextFreeSpinTicks) {
+    // A zone utcOffset seconds ahead of UTC (negative: behind), two hours ahead unless the test
+    // says otherwise; the game's clock agrees with the device.
+    game::ReminderClock Clock(std::int64_t nextFreeSpinTicks, long utcOffset = 2 * 3600L) {
         game::ReminderClock c;
         c.deviceNow = [] { return kNow; };
-        // The offset is in seconds, 7200 for any instant, so no daylight-saving change can shift
-        // the expected times.
-        c.utcOffset = [](Clock::time_point) { return 2 * 3600L; };
+        // The offset is the same for any instant, so no daylight-saving change can shift the
+        // expected times.
+        c.utcOffset = [utcOffset](Clock::time_point) { return utcOffset; };
         c.gameUtcNow = [] { return kNow; };
         // Captured by value because the function outlives this call's parameter.
         c.nextFreeSpinTicks = [nextFreeSpinTicks] { return nextFreeSpinTicks; };
@@ -91,6 +92,29 @@
     platform::LocalNotificationService kept(r.dir);
     EXPECT_EQ(kept.scheduled().size(), 2u);
     EXPECT_EQ(kept.GetChannel("rivetfall_notification_channel").Name, "Rivetfall Notification Channel");
+}
+
+TEST(Reminders, FollowTheZoneBehindUtcAndWithAHalfHourOffset) {
+    struct Zone {
+        long utcOffset;
+        std::string freeSpinLocal;
+        std::int64_t weeklyFire;
+    };
+    // At -3:30 local now is 05:45 and the spin refills at 07:45; at +5:30 these are 14:45 and
+    // 16:45. The weekly 18:30 is 22:00 UTC in the first zone and 13:00 UTC in the second.
+    const Zone zones[] = {{-12600, "08:15:00", 1773784800}, {19800, "17:15:00", 1773752400}};
+    auto in2h = NotificationManager::ToTicks(kNow + std::chrono::hours(2));
+    for (const auto& z : zones) {
+        ReminderApp r;
+        auto& m = NotificationManager::Create(*r.app, r.Clock(in2h, z.utcOffset));
+        std::vector<std::string> expected{"Claim Your Free Spin Today! (Rivetfall) @ 2026-03-10 " + z.freeSpinLocal,
+                                          "We Miss You! (Rivetfall) @ 2026-03-17 18:30:00"};
+        ASSERT_EQ(r.Scheduled(m), expected) << z.utcOffset;
+        // The spin refills at the same moment everywhere; the weekly hour moves with the zone.
+        EXPECT_EQ(Clock::to_time_t(m.service().scheduled()[0].FireTime),
+                  Clock::to_time_t(kNow + std::chrono::minutes(150))) << z.utcOffset;
+        EXPECT_EQ(Clock::to_time_t(m.service().scheduled()[1].FireTime), z.weeklyFire) << z.utcOffset;
+    }
 }
 
 TEST(Reminders, OnlyTheWeeklyOneWithoutAComingFreeSpin) {
